The pipeline editor's tests say that refused and empty actions leave the pipeline alone, but they barely check it. After the edits tried during a run, one coordinate of one box is compared, and a refused link drag is judged by counts. The menu choices tried during a run have nothing selected, and a configuration whose dialogs cannot be shown is not covered. Make refused link drags, empty drops, dialog-less configurations and edits during a run prove that boxes and links stay as they were, including menus opened before the run started.

The editor's contract has two halves for an action that must not take effect. It counts no change, and it leaves the pipeline as it was. The present checks are good on the first half and thin on the second. A failed link drag is followed by a comparison of the number of links and of host.changes, and an empty drop is followed by host.changes and the number of processors.

The running test shows the weakness most clearly. It drags filter to (600, 600) and the resize handle of sink to (900, 900). Afterwards it compares both list sizes and filter's left x coordinate. Nothing looks at filter's y coordinate, and nothing at all looks at sink's box, although sink is the one being resized.

Take a filter box whose top-left is at (300, 100). If a fault let the drag move it down to (300, 600) without counting a change, the present check compares 300 with 300 and passes. A comparison of the whole box sees "300 100" become "300 600" and fails, and it names the processor whose entry differs. The same holds for sink: a width that grew without a counted change passes today and fails under the wider comparison.

So I want one description of everything an edit could disturb, which a test takes before and after the action. I put it in the fixture as State(). Each processor gives an entry with its name, both corners of its container, its mirror mark and its port counts. Each link gives an entry with the owner id and port number of both ends, its limit and its time-out.

The result is a std::map from text to text, keyed by "processor" or "link" and the id. That has two advantages over one long string. The order of the pipeline's lists is no part of the promise, so a reordering should not fail these tests. GoogleTest also prints a map entry by entry, so a failure is readable. The alternative of adding separate checks for y, width and height in each test would repeat the same lines and would miss the next field in the same way.

Keying by id would merge two objects that shared an id. Ids are generated when objects are added, so that is probably impossible, but I keep the explicit processor and link counts in the running test anyway. Only the x comparison goes, because the corners in State() contain it.

The second weakness is in the menu part of the running test. Its own comment says that a running pipeline offers only the view's menu, so the remove choice that follows has no processor to act on. That means the choice would do nothing even if the editor never looked at the running state. The interesting situation is a menu opened while the pipeline is stopped, with the choice arriving once it runs.

To reach it, I open a real menu for each choice before the run and keep a copy of currentPointQueryAnswer(). The header describes that answer as the selection. Once the pipeline runs, I put each saved answer back with Copy() and make the choice. Restoring it every time matters, because a choice probably resets the selection, and then only the first of the nine would be tested.

The nine choices are mirroring, configuring a processor, configuring a link from the link and from an input port, the three ways of removing one link, removing all links of a processor and removing the processor. The removals come last. Each comparison is an ASSERT_EQ, so an accepted choice ends the test before later choices meet pointers to deleted objects. The delete command and configureProcessor are tried too, because the header promises that both are refused while the pipeline runs.

A test of refusals needs proof that the saved selection was usable in the first place. After Stop() I restore the first answer and choose the mirror entry again. Now filter must be mirrored and host.changes must be 1. If restoring an answer did not work, this last step would fail, and the refusals could not pass for the wrong reason.

The third gap is a configuration none of whose dialogs can be shown. The header says that this counts no change, but RecordingHost cannot produce it. ConfigureLink always answers true, since the incremented counter is above 0, and ConfigureProcessor is inherited from the base host. I add a dialogsShown flag, true by default, so that the existing tests get the same answers as today. With the flag false, both calls answer false and the processor's own ConfigureSelf is not reached.

I also count how often the editor asks for a processor's configuration. Without processorsAsked, a menu choice that never reached the host would look exactly like a correctly uncounted one. With dialogs off, the processor choice must ask once and the two link choices twice in total, while host.changes stays at 0 and State() is unchanged. Under the present host, the same three choices would count 3. With dialogs on again, configuring splitter directly must return true and count 1, and a processor outside the pipeline must be refused without being configured.

In the link test, the state comparison applies only where made is false, because a made link has to add an entry. In the drop test, I take the state after the successful drop, so the comparison covers just the four texts and the one file that make nothing. Reading State() during a run is safe: the editor changes no geometry then, and a link's limit and time-out are atomic.

I leave some things out on purpose. After a successful configuration I do not compare the state, since a real processor may get new ports there. I also do not assert what configureProcessor returns when no dialog could be shown, because the header leaves that case open. The tests should pin down the documented promises and no accident of the current implementation.

@@ -48,8 +48,8 @@
 
 // Records every host call instead of acting on it: counters for changes, redraws, removals and
 // link configurations, the cursor stack as a vector, the last status text and the inspected
-// processor. ConfigureProcessor is left to the base host, so a processor's configuration goes
-// through its implementation rather than a counter here.
+// processor. While dialogsShown holds, a processor's configuration goes on to the base host's
+// implementation and so reaches the processor; without it, both configurations change nothing.
 class RecordingHost : public TamsoEditorHost {
 public:
     void ChangeDone() override { ++changes; }
@@ -68,11 +68,22 @@
         if (inspected == processor) inspected = nullptr;
         ++going;
     }
-    // No dialog is shown: the call is counted and reported as a possible change, so a link
-    // configuration always counts.
-    bool ConfigureLink(Zel::Link*) override { return ++linksConfigured > 0; }
-
-    int changes = 0, redraws = 0, going = 0, linksConfigured = 0;
+    // Counts the request even when no dialog can be shown, so a test can tell an uncounted
+    // configuration from one that was never asked for.
+    bool ConfigureProcessor(Zel::Processor* processor) override {
+        ++processorsAsked;
+        return dialogsShown && TamsoEditorHost::ConfigureProcessor(processor);
+    }
+    // The link itself is left alone: the call is counted, and reported as a possible change
+    // unless the dialogs are switched off.
+    bool ConfigureLink(Zel::Link*) override {
+        ++linksConfigured;
+        return dialogsShown;
+    }
+
+    // False plays a host that can show no dialog.
+    bool dialogsShown = true;
+    int changes = 0, redraws = 0, going = 0, processorsAsked = 0, linksConfigured = 0;
     std::vector<TamsoCursor> cursors;
     // The non-empty start value tells a hover that set "" apart from no ShowStatus call at all.
     std::string status = "unset";
@@ -140,6 +151,30 @@
         editor.MouseDragged(to.x, to.y);
         editor.MouseUp(to.x, to.y);
     }
+    // What an edit could disturb, one entry per processor and per link: a box's name, corners,
+    // mirror mark and port counts; a link's two ends, limit and time-out. The entries are keyed by
+    // id, so the order of the pipeline's lists does not matter.
+    using PipelineState = std::map<std::string, std::string>;
+    PipelineState State() {
+        const auto corner = [](const Adt::Point<int>& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+        const auto end = [](const Zel::IoPort& port) {
+            return std::to_string(port.OwnerProcessor()->Id()) + ":" + std::to_string(port.Number());
+        };
+        PipelineState state;
+        for (Zel::Processor* each : pipeline.Processors()) {
+            Zel::VisualRepresentationOfProcessor& visual = each->VisualRepresentation();
+            const Adt::Rectangle<int>& box = visual.ContainerRectangle();
+            state["processor " + std::to_string(each->Id())] =
+                each->Name() + " at " + corner(box.TopLeft()) + " to " + corner(box.BottomRight()) +
+                (visual.IsIoPortFlipped() ? " mirrored" : "") + ", " + std::to_string(each->NumberOfInput()) +
+                " in, " + std::to_string(each->NumberOfOutput()) + " out";
+        }
+        for (Zel::Link* each : pipeline.Links())
+            state["link " + std::to_string(each->Id())] =
+                end(*each->Source()) + " to " + end(*each->Sink()) + ", limit " + std::to_string(each->GetLimit()) +
+                ", time-out " + std::to_string(each->GetTimeOut());
+        return state;
+    }
     // Every port gets a link so that IsComplete holds: filter to sink input 0, splitter output 0
     // to sink input 1, a new feeder into the splitter, and splitter output 1 into a new drain.
     // That makes six processors.
@@ -228,7 +263,11 @@
         // drag made.
         const unsigned links = pipeline.NumberOfLink();
         const int changes = host.changes;
+        const PipelineState before = State();
         Drag(c.from, c.to);
+        if (!c.made) {
+            EXPECT_EQ(State(), before) << c.what << ": a refused link disturbs nothing";
+        }
         EXPECT_EQ(pipeline.NumberOfLink(), links + (c.made ? 1 : 0)) << c.what;
         EXPECT_EQ(host.changes, changes + (c.made ? 1 : 0)) << c.what << ": only a made link counts";
         // Whatever the outcome, the release leaves no drag action and no pushed cursor.
@@ -459,12 +498,98 @@
     // An unknown processor, an unknown library, an empty text or a library alone each make
     // nothing. A file no reader takes makes nothing either. None of them counts, so four setup
     // processors plus the one made leave five.
+    const PipelineState before = State();
     for (const char* text : {"SeedProcessors NoSuchThing", "NoLibrary TerminalCounter", "", "SeedProcessors"})
         EXPECT_EQ(editor.DropDescription(text, 10, 10), 0) << text;
     std::vector<std::string> none = {"/tmp/notes.txt"};
     EXPECT_EQ(editor.DropFiles(none, 10, 10), 0);
     EXPECT_EQ(host.changes, 1) << "a drop that makes nothing counts nothing";
+    EXPECT_EQ(State(), before) << "a drop that makes nothing disturbs nothing";
     EXPECT_EQ(pipeline.NumberOfProcessor(), 5u);
+}
+
+// The host is asked for each configuration but can show no dialog, so nothing is counted. With
+// dialogs again a direct configuration counts, but only for a processor of this pipeline.
+TEST_F(EditorTest, AConfigurationWithoutDialogsCountsNothing) {
+    struct Case {
+        const char* what;
+        Adt::Point<int> at;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {"processor", Caption(splitter), idMenuShowProcessorConfigDialog},
+        {"link", OnLink(), idMenuShowLinkConfigDialog},
+        {"link at its input port", In(filter, 0), idMenuConfigLinkOnInputPort},
+    };
+    const PipelineState before = State();
+    host.dialogsShown = false;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(editor.MenuForPoint(c.at.x, c.at.y).useViewMenu) << c.what;
+        editor.handleContextMenu(c.id);
+        EXPECT_EQ(host.changes, 0) << c.what;
+        EXPECT_EQ(State(), before) << c.what;
+    }
+    EXPECT_EQ(host.processorsAsked, 1);
+    EXPECT_EQ(host.linksConfigured, 2);
+    EXPECT_EQ(splitter->configured, 0);
+
+    host.dialogsShown = true;
+    EXPECT_TRUE(editor.configureProcessor(splitter));
+    EXPECT_EQ(splitter->configured, 1);
+    EXPECT_EQ(host.changes, 1);
+    Box stranger("Stranger", 1, 1, true);
+    EXPECT_FALSE(editor.configureProcessor(&stranger));
+    EXPECT_EQ(stranger.configured, 0);
+    EXPECT_EQ(host.changes, 1);
+}
+
+// Each menu is opened while the pipeline is stopped, and its selection is kept. The choice comes
+// once the pipeline runs, so it has something to act on and is refused only because of the run.
+TEST_F(EditorTest, AChoiceFromAMenuOpenedBeforeTheRunIsRefusedWhileItRuns) {
+    struct Choice {
+        const char* what;
+        Adt::Point<int> at;
+        int id;
+    };
+    const std::vector<Choice> choices = {
+        {"mirror the ports", Caption(filter), idMenuFlipProcessorIoPort},
+        {"configure a processor", Caption(splitter), idMenuShowProcessorConfigDialog},
+        {"configure a link", OnLink(), idMenuShowLinkConfigDialog},
+        {"configure an input port's link", In(filter, 0), idMenuConfigLinkOnInputPort},
+        {"remove an input port's link", In(filter, 0), idMenuRemoveLinkOnInputPort},
+        {"remove an output port's link", Out(source, 0), idMenuRemoveLinkOnOutputPort},
+        {"remove a link", OnLink(), idMenuRemoveLink},
+        {"remove all links", Caption(filter), idMenuRemoveAllLinks},
+        {"remove a processor", Caption(filter), idMenuRemoveProcessor},
+    };
+    std::vector<Zel::PointQueryAnswer> selections;
+    for (const Choice& c : choices) {
+        ASSERT_FALSE(editor.MenuForPoint(c.at.x, c.at.y).useViewMenu) << c.what;
+        selections.push_back(editor.currentPointQueryAnswer());
+    }
+    Run();
+    ASSERT_TRUE(pipeline.IsRunning());
+    const PipelineState before = State();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        editor.currentPointQueryAnswer().Copy(selections[i]);
+        editor.handleContextMenu(choices[i].id);
+        ASSERT_EQ(State(), before) << choices[i].what;
+    }
+    // The first selection is the filter's box.
+    editor.currentPointQueryAnswer().Copy(selections.front());
+    EXPECT_FALSE(editor.deleteCurrentlySelectedProcessor());
+    EXPECT_FALSE(editor.configureProcessor(splitter));
+    ASSERT_EQ(State(), before);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.processorsAsked, 0);
+    EXPECT_EQ(host.linksConfigured, 0);
+
+    // Stopped, the same kept selection takes the same choice.
+    ASSERT_TRUE(pipeline.Stop());
+    editor.currentPointQueryAnswer().Copy(selections.front());
+    editor.handleContextMenu(choices.front().id);
+    EXPECT_TRUE(filter->VisualRepresentation().IsIoPortFlipped());
+    EXPECT_EQ(host.changes, 1);
 }
 
 // Once running, every edit path is tried: move, resize, menu, remove, delete, drop and add. None
@@ -473,7 +598,7 @@
 TEST_F(EditorTest, WhileRunningEveryEditIsRefusedButHoverWorks) {
     Run();
     const unsigned processors = pipeline.NumberOfProcessor(), links = pipeline.NumberOfLink();
-    const Adt::Rectangle<int> before = filter->VisualRepresentation().ContainerRectangle();
+    const PipelineState before = State();
     Drag(Caption(filter), Adt::Point<int>(600, 600));
     Drag(Handle(sink), Adt::Point<int>(900, 900));
     // A running pipeline offers only the view's menu, so the remove choice that follows has no
@@ -488,7 +613,7 @@
 
     EXPECT_EQ(pipeline.NumberOfProcessor(), processors);
     EXPECT_EQ(pipeline.NumberOfLink(), links);
-    EXPECT_EQ(filter->VisualRepresentation().ContainerRectangle().TopLeft().x, before.TopLeft().x);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(splitter->configured, 0);
 
